A file mode creation mask can be typed as octal digits only. People who think in permissions, or who copy the symbolic form `u=rwx,g=rx,o=rx` from a shell's `umask -S`, have their entry refused and must convert it by hand, which is easy to get backwards because a mask lists what is withheld.

Mask fields should also accept that form, with u, g and o named once each in any order, and save the same number as the octal entry. An incomplete or mistyped symbolic entry should stay on screen, with a reason that explains this form. Octal entries and other number fields behave as before.

Every number that a user types in a single field, not in a table, goes through `numberIn`. For a field whose control is `Field::Control::Mask`, it passes the text straight to `Octal::toInt`, which returns null for anything but octal digits. `enterText` then puts the text into `unfinished.texts`, and the record keeps its old value. That is the right treatment for a typing error, but the symbolic form of a mask is a complete and unambiguous value that the field simply does not understand.

Take "u=rwx,g=rx,o=rx". Under the present lines `Octal::toInt` gives null, the text lands in `unfinished.texts`, and `refuse` answers with `enterAnOctalNumber`, "Enter an octal number, such as 022." Under the new lines the user class withholds nothing, while group and others each withhold writing. The digits are therefore 0, 2 and 2, and `enter` receives 18, exactly what "022" gives.

The inversion deserves care. The symbolic form names the permissions that are granted, while `Octal::Attribute` within a mask stands for those that are withheld. I put this in one small function, `withheldBy`, which sets each of `read`, `write` and `execute` when its letter is missing. Consequently "o=" with no letters withholds everything from others, which is a legitimate value: "u=rwx,g=rx,o=" gives 027.

For assembling the number I use `Octal::withMask` with 0 as its base, because it already places the three classes in the lowest nine bits. Shifting bits by hand would repeat what that header offers. The base is 0 and not the mask in the record, since a typed text stands for the whole value. Typing "022" replaces the whole number today, and the symbolic spelling of the same mask has to do the same.

I considered accepting a partial form, where "g=rx" alone changes the group and leaves the other classes as the record has them. That would make the meaning of a text depend on the value that it replaces. `numberIn` has no access to the record, and `matchesValue` relies on a text having one fixed number. So u, g and o must each occur, and each only once, because with "u=rwx,u=rx,o=rx" it is unclear which user clause is meant. The order is free, since it carries no information.

Deciding which parser gets the text is simple: a text that contains an equals sign is symbolic, and any other goes to `Octal::toInt` as before. No octal number contains that character, so no entry that is valid today changes its meaning. The decision sits behind the check for the mask control, so a plain number field still goes to `parseWhole` and still refuses such a text.

The parser walks through the clauses between commas. A clause needs at least two characters, of which the second is the equals sign, so an empty clause fails. That covers a trailing comma, as in "u=rwx,g=rx,o=rx,". A space after a comma fails as well, because the second character of " g=rx" is then g. A letter other than r, w and x makes the clause invalid, while a repeated letter does no harm and counts once.

Typing one character at a time has to work too. Until the third class has its equals sign, the text is unfinished and the record stays as it is. At "u=rwx,g=rx,o=" the mask becomes 027, with "o=r" it is 023, and with "o=rx" it is 022. Such intermediate values are nothing new, since a decimal number passes through its shorter prefixes in the same way.

The form should not replace the text while the user is still typing. The form asks `matchesValue` before it refills a text field, and `matchesValue` compares the parsed number with the record's value whenever there is one. Since the parser is shared, the symbolic text matches a record of 022 without any change of logic there. Once the field is filled from the record again, `fieldText` shows "022", because it formats the stored number with `Octal::displayString`. I keep it so: the record holds a number, and remembering how it was spelled would need state that nothing else uses. Comments at both places state this.

The refusal needs attention as well. For "u=rwx,g=rx" the advice to enter an octal number ignores what the user is evidently doing, although one clause is missing. `refuse` therefore has to look at the unfinished text itself and not just at whether there is one. If the text of a mask field is symbolic, the reason becomes "Enter the permissions of u, g and o, such as u=rwx,g=rx,o=rx." For a text such as "9" or "5x" in a mask field the octal reason remains, and other fields keep `enterAWholeNumber`. The message above the reason, made from the field's title, is the same in all cases.

The new sentence goes into a small class derived from `Texts`, which is how the program groups the texts of one part, and it is local because only the refusal needs it. `Localize` falls back to the English text where no translation exists, so other languages show this one sentence in English until their catalogues contain it. Whether the tool that collects texts for translators picks it up from here still has to be checked.

A test should pin down that "u=rwx,g=rx,o=rx" and "o=rx,u=rwx,g=rx" both write 18, that `fieldText` then gives "022", and that `matchesValue` holds for the symbolic text against that record. It should also enter "u=rwx,g=rx", a repeated class, an unknown letter and a trailing comma, and expect an unchanged record, the kept text and the new reason. Finally, "9" in a mask field should still give the octal reason, and a symbolic text in an ordinary number field should still ask for a whole number.

@@ -4,10 +4,14 @@
  * is. Reads go the other way: fieldText and fieldRows show unfinished input before the record, so
  * a rejected entry stays on screen. enterText and enterRows both end in `enter` once the input is
  * valid, and `enter` clears the field's unfinished input before it writes. `refuse` reports a
- * field exactly while it has unfinished text.
+ * field exactly while it has unfinished text. A mask can be typed in octal digits or as the
+ * permissions that it grants, "u=rwx,g=rx,o=rx"; either way the same number is written.
  */
 #include "core/editor/FieldInput.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/editor/EditorTexts.h"
@@ -28,11 +32,62 @@
 
 namespace {
 
-/// Null if the text isn't a number.
+/// The texts about masks that are entered as permissions.
+class MaskTexts : public Texts {
+ public:
+  using Texts::Texts;
+
+  std::string enterThePermissions() const {
+    return text("Enter the permissions of u, g and o, such as u=rwx,g=rx,o=rx.");
+  }
+};
+
+/// Whether the text of a mask field names permissions, or begins to, instead of being an octal number.
+bool isSymbolic(std::string_view text) {
+  return text.find('=') != std::string_view::npos;
+}
+
+/// The permissions that a mask withholds from a class to which it grants those in `granted`, such as "rx". Null if
+/// there is a character other than r, w and x.
+std::optional<Octal::Attribute> withheldBy(std::string_view granted) {
+  if (granted.find_first_not_of("rwx") != std::string_view::npos) return std::nullopt;
+  const auto isWithheld = [granted](char letter) { return granted.find(letter) == std::string_view::npos; };
+  return Octal::Attribute{.read = isWithheld('r'), .write = isWithheld('w'), .execute = isWithheld('x')};
+}
+
+/// The mask that grants the named permissions: "u=rwx,g=rx,o=rx" gives 18, which is 022. Null unless each of u, g and
+/// o occurs exactly once; their order doesn't matter.
+std::optional<std::int64_t> symbolicMask(std::string_view text) {
+  constexpr std::string_view classes = "ugo";  // in the order of `Octal::UserClass`
+  std::array<std::optional<Octal::Attribute>, classes.size()> withheld;
+  std::size_t comma = 0;
+  do {
+    comma = text.find(',');
+    const std::string_view clause = text.substr(0, comma);
+    if (clause.size() < 2 || clause[1] != '=') return std::nullopt;
+    const std::size_t index = classes.find(clause[0]);
+    if (index == std::string_view::npos || withheld[index]) return std::nullopt;
+    withheld[index] = withheldBy(clause.substr(2));
+    if (!withheld[index]) return std::nullopt;
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  } while (comma != std::string_view::npos);
+  const auto& [user, group, others] = withheld;
+  if (!user || !group || !others) return std::nullopt;
+  return Octal::withMask(0, Octal::Mask{*user, *group, *others});
+}
+
+/// Null if the text isn't a number, or for a mask field, neither an octal number nor a symbolic mask.
 std::optional<std::int64_t> numberIn(const Field& field, const std::string& text,
                                      const Scheduled::NumberText& numbers) {
-  // Mask fields are parsed as octal. Other number fields use the locale's whole-number parsing.
-  return field.control == Field::Control::Mask ? Octal::toInt(text) : numbers.parseWhole(text);
+  // Only mask fields know octal and symbolic masks. Other number fields use the locale's whole-number parsing.
+  if (field.control != Field::Control::Mask) return numbers.parseWhole(text);
+  return isSymbolic(text) ? symbolicMask(text) : Octal::toInt(text);
+}
+
+/// What to enter instead of a refused text, in the form that the user has begun.
+std::string reasonFor(const Field& field, const std::string& text, const Localize& localize) {
+  if (field.control != Field::Control::Mask) return localize.enterAWholeNumber();
+  return isSymbolic(text) ? MaskTexts(localize).enterThePermissions() : EditorTexts(localize).enterAnOctalNumber();
 }
 
 }  // namespace
@@ -43,7 +98,8 @@
   if (entered != unfinished.texts.end()) return entered->second;
   const FieldValue value = field.access.read(plist);
   if (const auto* const number = std::get_if<std::int64_t>(&value)) {
-    // std::to_string adds no grouping, so 1000 shows as "1000".
+    // std::to_string adds no grouping, so 1000 shows as "1000". A mask shows in octal, even if it
+    // was entered as permissions.
     return field.control == Field::Control::Mask ? Octal::displayString(*number) : std::to_string(*number);
   }
   const auto* const text = std::get_if<std::string>(&value);
@@ -54,6 +110,8 @@
                   const Unfinished& unfinished) {
   // With unfinished text, the comparison is on text, since the record doesn't hold what is shown.
   const bool hasNumber = isNumber(field) && !unfinished.texts.contains(field.key);
+  // Numbers are compared by value, so "u=rwx,g=rx,o=rx" matches a mask of 022 and isn't replaced
+  // while it is being typed.
   const auto number = hasNumber ? numberIn(field, text, numbers) : std::nullopt;
   return number ? field.access.read(plist) == FieldValue(*number) : text == fieldText(field, plist, unfinished);
 }
@@ -78,8 +136,8 @@
   if (text.empty()) return enter(field, {}, plist, unfinished);
   if (!isNumber(field)) return enter(field, text, plist, unfinished);
   if (const auto number = numberIn(field, text, numbers)) return enter(field, *number, plist, unfinished);
-  // Unparsable numbers stay only in unfinished, and the record keeps its old value until a valid
-  // entry replaces them.
+  // Unparsable numbers, and symbolic masks that lack a class, stay only in unfinished, and the
+  // record keeps its old value until a valid entry replaces them.
   unfinished.texts.insert_or_assign(std::string(field.key), text);
 }
 
@@ -105,10 +163,10 @@
 }
 
 std::optional<InvalidField> refuse(const Field& field, const Unfinished& unfinished, const Localize& localize) {
-  if (!unfinished.texts.contains(field.key)) return std::nullopt;
+  const auto entered = unfinished.texts.find(field.key);
+  if (entered == unfinished.texts.end()) return std::nullopt;
   return InvalidField{.message = EditorTexts(localize).fieldCantBeSaved(titleOf(field, localize)),
-                      .reason = field.control == Field::Control::Mask ? EditorTexts(localize).enterAnOctalNumber()
-                                                                      : localize.enterAWholeNumber()};
+                      .reason = reasonFor(field, entered->second, localize)};
 }
 
 }  // namespace mirvel
